The proxy address can be given on the process command line with `httpproxy=`, but the idle timeout and the offline request mode can only come from section "HTTP" of the configuration. Someone who wants one run with a short timeout, or without the network, has to change that configuration.

Please accept `httptimeout=` (seconds) and `nullhttp=` (a boolean text) on the command line too. A usable value should win over the configured one, including configuration that is reloaded later in the run. A timeout that is not a number, or is longer than a day, should be ignored with a warning. Without these options, behaviour stays as it is.

`OnStartup` treats its settings unevenly. For the proxy it asks the command line for `httpproxy=` first and turns to `GConfig` only when that key is absent. For the other two settings it assigns fixed defaults, 300 seconds and `false`, and then calls `ReloadHttpConfig`, which consults nothing but the configuration. There is no way to say "this run only" for the timeout or for the offline request.

Those two settings are good candidates for a per-run choice. A short idle limit helps when checking how a client behaves against a slow server, and the offline request helps when a run must not touch the network. The opposite direction matters as well: when the configuration turns `bUseNullHttp` on, one run may still need real requests. So `nullhttp=` should carry a value, not be a bare switch that can only turn the mode on.

The obvious approach is to copy the proxy branch and overwrite `HttpTimeout` and `bUseNullHttp` after `ReloadHttpConfig` returns in `OnStartup`. That is not enough, because `ReloadHttpConfig` is a public function that runs again later: the SDK configuration code calls it on the running module. A second call would read both keys again and silently replace what the command line asked for. The proxy avoids this only because `ReloadHttpConfig` never reads it.

The command line's answer therefore has to outlive start-up. I keep it in a small struct, `FHttpCommandLineOptions`, with one `std::optional` for each setting. An unset optional means the configuration decides, which a plain `float` or `bool` could not express: zero is a meaningful timeout, and `false` is a meaningful answer for the offline mode. The struct lives in the anonymous namespace beside `GDefaultUserAgent`, which already holds state that belongs to the period between start-up and shut-down, so the class itself needs no new member.

`OnStartup` fills the struct before anything else reads these settings, and it uses `value_or` to seed the two fields with either the option or the old default. This order matters because `ReloadHttpConfig` returns at once when `GConfig` is null. With the fields seeded first, the options take effect even in a process without any configuration. `OnShutdown` empties the struct where it clears the default user agent, and the next start reads the command line again.

Inside `ReloadHttpConfig` each of the two keys is read only when its option is unset. I prefer skipping the read to reading the key and then overwriting the result, because the existing warning for an out-of-range `HttpTimeout` says which value is being kept. That warning would be noise about a configured value that has no effect in this run. The `AllowedDomains` part stays outside both conditions, so a reload still applies the allow-list whatever the command line says.

The upper bound needs to be shared. Today `MaxHttpTimeoutSeconds` is a local constant of 86400 in `ReloadHttpConfig`, and its comment explains that a value beyond the integer range would fail every request. A timeout from the command line reaches the same field, so it needs the same bound. I move the constant and its explanation to the anonymous namespace, where both readers use it. The comparison remains "at most", so exactly 86400 is accepted from either source, and zero or a negative number still means no limit.

The text also has to become a number. `FString::IsNumeric` does most of the validation, since it admits an optional sign, digits and at most one point. It also accepts a lone "+" or ".", so the parser additionally demands at least one digit. I read the digits by hand instead of calling `strtof`, because the C library takes its decimal point from the locale. This code runs inside a host process that may have set another locale, and there "2.5" could be read as 2.

Take a command line with `-httptimeout=2.5 -nullhttp=true` and a configuration with `HttpTimeout` 120 and `bUseNullHttp` false. Under the present lines the module ends up with 120 and `false`, because neither option is looked at. Under the new lines it starts with 2.5 and `true`. If the configuration later changes to 60 and is reloaded, the present code moves to 60, while the new code stays at 2.5 and remains offline.

Now take `httptimeout=90000` with the same configured 120. The text is a valid number, but 90000 is above 86400, so the option stays unset, a warning quotes the text, and the configured 120 is used. `httptimeout=abc` and an empty `httptimeout=` end the same way. I fall back to the configuration instead of clamping to a day, since the existing code also refuses an excessive value and keeps the previous one.

For `nullhttp=` I use `FString::ToBool`, whose words match those the configuration getter accepts: "True", "Yes" and "On" against "False", "No" and "Off", and otherwise whether the number is non-zero. An unknown word therefore means `false`, as it does for a boolean in the configuration. An empty value is different: it states no choice, so I leave the option unset and the configured value stands.

All three command line reads need the same guard, because asking for a value before the line has been set writes a fatal log line. I put the `IsInitialized` check and the `GetValue` call into `ReadCommandLineValue` and let the proxy branch use it too. The result for `httpproxy=` is unchanged: an empty value still counts as present, so it still selects an empty proxy address over the configured one.

I deliberately do not offer the allow-list or the certificate file in this way. They decide which hosts are reachable and whom the library trusts, which is a different kind of setting from a timeout. The public comment on `ReloadHttpConfig` describes the keys it reads and would deserve a sentence about the command line afterwards, although its signature and its use by callers stay the same.

A test should start the module with both options against a configuration that disagrees, check `GetHttpTimeout`, and then reload with another configured timeout and check that the value holds. It should also cover 86400 and a value just above it, a lone ".", a negative number, `nullhttp=false` over a configured `true`, and a start without the options. One more case should shut down, clear the command line and start again, to show that the configuration decides once more.

@@ -19,6 +19,7 @@
 #include "SslModule.h"
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,25 @@
 
 // The default user agent; empty outside start-up .. shut-down.
 FString GDefaultUserAgent;
+
+// What the process command line says in place of keys of section "HTTP". An option that is absent,
+// or whose value cannot be used, stays unset and leaves its key to the configuration.
+struct FHttpCommandLineOptions
+{
+	// "httptimeout=", in seconds: in place of "HttpTimeout".
+	std::optional<float> HttpTimeout;
+	// "nullhttp=", a boolean text as in the configuration: in place of "bUseNullHttp".
+	std::optional<bool> bUseNullHttp;
+};
+
+// Read by each start-up and emptied by a shut-down; it also wins over configuration applied in
+// between (ReloadHttpConfig).
+FHttpCommandLineOptions GCommandLineOptions;
+
+// The idle limit reaches the transport in whole milliseconds: past a day it is no limit worth
+// keeping, and a value that is not a number (or beyond the integer range) would fail every
+// request. Zero or below stays "no limit".
+constexpr float MaxHttpTimeoutSeconds = 86400.0f;
 
 // The name of this platform in the user agent.
 constexpr TCHAR PlatformName[] = u"Linux";
@@ -64,6 +84,81 @@
 	return GetEngineBuildText();
 }
 
+// The value the process command line holds after Key (which includes its "="); false when the line
+// was never set or does not have the key.
+bool ReadCommandLineValue(const TCHAR* Key, FString& OutValue)
+{
+	return FProcessCommandLine::IsInitialized() && FProcessCommandLineArgs::GetValue(Key, OutValue, false);
+}
+
+// Reads a decimal number ("30", "2.5", "-1"); false for any other text. The digits are read here
+// because the C library takes its decimal point from the locale of the host process.
+bool ParseDecimalSeconds(const FString& Text, float& OutSeconds)
+{
+	if (!Text.IsNumeric())
+	{
+		return false;
+	}
+	double Value = 0.0;
+	double Place = 1.0;
+	bool bInFraction = false;
+	bool bHasDigit = false;
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Unit = Text[Index];
+		if (Unit == u'.')
+		{
+			bInFraction = true;
+		}
+		else if (Unit >= u'0' && Unit <= u'9')
+		{
+			const double Digit = static_cast<double>(Unit - u'0');
+			bHasDigit = true;
+			if (bInFraction)
+			{
+				Place /= 10.0;
+				Value += Digit * Place;
+			}
+			else
+			{
+				Value = Value * 10.0 + Digit;
+			}
+		}
+	}
+	// A lone sign or point counts as numeric but names no number.
+	if (!bHasDigit)
+	{
+		return false;
+	}
+	OutSeconds = static_cast<float>(Text[0] == u'-' ? -Value : Value);
+	return true;
+}
+
+FHttpCommandLineOptions ReadCommandLineOptions()
+{
+	FHttpCommandLineOptions Options;
+	FString TimeoutText;
+	if (ReadCommandLineValue(u"httptimeout=", TimeoutText))
+	{
+		float Seconds = 0.0f;
+		if (ParseDecimalSeconds(TimeoutText, Seconds) && Seconds <= MaxHttpTimeoutSeconds)
+		{
+			Options.HttpTimeout = Seconds;
+		}
+		else
+		{
+			QNV_LOG(LogHttp, Warning, u"[HTTP] httptimeout=%s on the command line is not a number of at most %f: ignoring it",
+				*TimeoutText, static_cast<double>(MaxHttpTimeoutSeconds));
+		}
+	}
+	FString NullHttpText;
+	if (ReadCommandLineValue(u"nullhttp=", NullHttpText) && !NullHttpText.IsEmpty())
+	{
+		Options.bUseNullHttp = NullHttpText.ToBool();
+	}
+	return Options;
+}
+
 bool IsDomainOrSubdomain(const FString& Domain, const FString& Entry)
 {
 	FString Allowed = Entry;
@@ -109,8 +204,10 @@
 	GHttpModuleShutDown.store(false, std::memory_order_release);
 	bStarted = true;
 
-	HttpTimeout = 300.0f;
-	bUseNullHttp = false;
+	// Before the configuration is read, which leaves alone what the command line sets.
+	GCommandLineOptions = ReadCommandLineOptions();
+	HttpTimeout = GCommandLineOptions.HttpTimeout.value_or(300.0f);
+	bUseNullHttp = GCommandLineOptions.bUseNullHttp.value_or(false);
 	AllowedDomains.Reset();
 	ReloadHttpConfig();
 	// Whom the library trusts is read once, from the settings the process started with, never from
@@ -123,7 +220,7 @@
 	}
 
 	FString CommandLineProxy;
-	if (FProcessCommandLine::IsInitialized() && FProcessCommandLineArgs::GetValue(u"httpproxy=", CommandLineProxy, false))
+	if (ReadCommandLineValue(u"httpproxy=", CommandLineProxy))
 	{
 		ProxyAddress = CommandLineProxy;
 	}
@@ -161,6 +258,7 @@
 		IoThread.reset();
 	}
 	GDefaultUserAgent = FString();
+	GCommandLineOptions = FHttpCommandLineOptions();
 	FHttpModule* Expected = this;
 	if (GStartedHttpModule.compare_exchange_strong(Expected, nullptr, std::memory_order_acq_rel))
 	{
@@ -174,22 +272,25 @@
 	{
 		return;
 	}
-	// The idle limit reaches the transport in whole milliseconds: past a day it is no limit worth
-	// keeping, and a value that is not a number (or beyond the integer range) would fail every
-	// request. Zero or below stays "no limit".
-	constexpr float MaxHttpTimeoutSeconds = 86400.0f;
-	float ConfiguredTimeout = HttpTimeout;
-	GConfig->GetFloat(u"HTTP", u"HttpTimeout", ConfiguredTimeout);
-	if (ConfiguredTimeout <= MaxHttpTimeoutSeconds)
-	{
-		HttpTimeout = ConfiguredTimeout;
-	}
-	else
-	{
-		QNV_LOG(LogHttp, Warning, u"[HTTP] HttpTimeout %f is out of range (at most %f): keeping %f", static_cast<double>(ConfiguredTimeout),
-			static_cast<double>(MaxHttpTimeoutSeconds), static_cast<double>(HttpTimeout));
-	}
-	GConfig->GetBool(u"HTTP", u"bUseNullHttp", bUseNullHttp, GSdkIniName);
+	// A key that the command line replaces is not read: start-up has set its field already.
+	if (!GCommandLineOptions.HttpTimeout)
+	{
+		float ConfiguredTimeout = HttpTimeout;
+		GConfig->GetFloat(u"HTTP", u"HttpTimeout", ConfiguredTimeout);
+		if (ConfiguredTimeout <= MaxHttpTimeoutSeconds)
+		{
+			HttpTimeout = ConfiguredTimeout;
+		}
+		else
+		{
+			QNV_LOG(LogHttp, Warning, u"[HTTP] HttpTimeout %f is out of range (at most %f): keeping %f", static_cast<double>(ConfiguredTimeout),
+				static_cast<double>(MaxHttpTimeoutSeconds), static_cast<double>(HttpTimeout));
+		}
+	}
+	if (!GCommandLineOptions.bUseNullHttp)
+	{
+		GConfig->GetBool(u"HTTP", u"bUseNullHttp", bUseNullHttp, GSdkIniName);
+	}
 	TArray<FString> Domains;
 	if (GConfig->GetArray(u"HTTP", u"AllowedDomains", Domains, GSdkIniName) > 0)
 	{
